The trait report window tests cover what a window does the first time it is opened, but not what happens when the same command runs again. A leftover trait choice, a cancelled name that sticks, or a second imported trait that disturbs the first would go unnoticed. Please cover a second use of Statistics, Trait properties, Genetic correlation and Add Trait From Text File, including a second statistics run within one opening. The dialog helper should support a test that opens a window several times, and should fail a test whose window opens more often than it planned for.

`OnDialog` takes one `body` and hands the runner a copy of it. The runner creates the dialog modeless, pumps events, calls `body(dlg)` and increments `ran`. Nothing in it distinguishes a first opening from a second, so the same `body` runs whenever a command opens a report dialog. That suits a test that opens its window once, but it gives no direct way to say what the next opening should look like.

This matters because faults around reopening are easy to introduce. A trait list could survive in static state, a text field could be written back on cancel, or a second import could land in the first import's column. A test that opens a window once cannot catch any of these. The rename test comes closest, since it goes on after OK, but it checks `m_strName` and the modified flag on the document and then moves on to the case without a selected trait.

I want the helper to accept a sequence of bodies, one per opening. `OnDialogs` takes a vector and uses `ran` as the index, which works because `ran` already counts finished bodies and the tests set it to 0 before registering. `OnDialog` stays as the form for one opening and forwards a vector with a single element, so the tests that call it keep their calls as they are.

The alternative is to call `OnDialog` again between two commands. That depends on a new registration replacing the old one for the same dialog type, which is probably so but is the modal runner's business and not something this fixture should assume. It would also need `ran` to be managed by hand between the openings. One runner that walks through the bodies keeps the whole plan in one place, and `ran` ends as the number of openings.

A sequence needs a rule for its end. If `ran` has reached `bodies.size()`, the runner records a non-fatal failure that names the opening and the expected number, and returns `IDCANCEL` without creating the dialog. Returning is important: indexing past the vector would be undefined behaviour, and falling through to a real modal loop could leave an offscreen test waiting for a user who is not there.

Take a test that registers one body with `ran` at 0 and whose command opens the window twice. Under the present lines the body runs both times and `ran` becomes 2, so the only trace is whatever the test says about `ran` afterwards. Under the new lines the first opening runs the body and sets `ran` to 1. The second finds 1 >= 1, fails with "opening 2, but only 1 expected", and leaves `ran` at 1.

For Statistics I use a small lambda that runs one report and returns the text it adds. It remembers the text before the run, expects that text to remain as a prefix, and then expects the report to begin with the filter and value lines. The separator of 40 dashes is expected only when there is earlier text. If the box starts empty, the first report therefore starts at "Filter", while the second one in the same opening must come after a separator.

The lambda strips the earlier text and the separator, so equal runs can be compared directly. Two runs with `[Sex]=1` and `Height` in one opening must return the same report, and so must a run in the next opening. It strips with `erase(0, n)` because that clamps to the length: if the run button did nothing, the expectation on the prefix fails and the lambda returns an empty string, where `substr` would throw.

The second Statistics opening also has to start from `doc->m_strStatistics`, which I read at that moment and not before the first command. The rule I want to pin is that the box shows the sample's own statistics text when it opens. Reading the member late keeps the check on that rule, without a further assumption about when the document may recompute its text.

For the properties window I continue the rename test, because it already has a trait whose name is now "Stature". The first reopening must show "Stature" in field 1034, and then the body types "Discarded" and leaves. The helper ends that opening with `IDCANCEL`, so the second reopening must show "Stature" again. The document must still find the trait under that name, and the modified flag, cleared beforehand, must stay clear.

That test registers its OK runner through `OnReportDialog`, so I call `ClearModalRunners` before registering the sequence. The test clears the runners once more before it calls `DoModal` directly, and that call has to stay: otherwise the sequence would still be registered when the dialog without a trait is opened, and the check would no longer reach the real `DoModal` path.

For Genetic correlation the first opening moves every available trait across with button 1130 and leaves. The next opening must list Cholesterol and Height as available in 1142 and nothing as chosen in 1094. I also press the run button there and expect the single message "Empty Traits List !". The lists alone would not show a stale choice kept in some other member and used by the calculation, and the message does.

Both correlation tests need the trait names of a list control. The existing test builds them in a local lambda, and a second copy of that loop would be easy to let drift. I move the loop into a static fixture helper, `TraitNames`, and let the local `names` call it, so the existing checks that use `names` read as before. The helper takes the dialog by non-const reference, because I do not want it to depend on `ListTraits` being const.

For the text file I import a second file with the value 33.25 for the same individual, a value that a float holds exactly. The expected name is taken from `m_nNextTraitKey` just before the command; if the first import used key 7 and the next key is 8, the names are "Tr7" and "Tr8". The test then checks that the two traits have different slots, that the first still holds 71.5 under its own name, and that the second holds 33.25. The existing check that no message box appeared stays last, so it now covers both imports.

@@ -93,17 +93,31 @@
         Pump();
         return ActiveView();
     }
+    // The names of the traits in a list of the genetic correlation window: 1142 holds the
+    // available traits, 1094 the chosen ones.
+    static std::vector<std::string> TraitNames(orv::CGenCorrelDlg& gc, int id) {
+        std::vector<std::string> out;
+        for (const orv::TraitChar* t : gc.ListTraits(id)) out.push_back(t->m_strName);
+        return out;
+    }
     // Runs the next trait dialog modeless: body gets it shown, then it is closed.
-    void OnDialog(std::function<void(orv::CDialog&)> body) {
-        // The lambda copies body because the runner is stored and called later, when a command
-        // opens the dialog; body itself captures test locals by reference, which stay alive
-        // because the command runs inside the test.
-        OnReportDialog([body](orv::CDialog& dlg) {
+    void OnDialog(std::function<void(orv::CDialog&)> body) { OnDialogs({std::move(body)}); }
+    // The same for a test that opens a window several times: each opening gets the next body,
+    // and an opening past the last body fails the test.
+    void OnDialogs(std::vector<std::function<void(orv::CDialog&)>> bodies) {
+        // The lambda copies the bodies because the runner is stored and called later, when a
+        // command opens the dialog; the bodies capture test locals by reference, which stay
+        // alive because the command runs inside the test.
+        OnReportDialog([bodies](orv::CDialog& dlg) {
+            if (static_cast<size_t>(ran) >= bodies.size()) {
+                ADD_FAILURE() << "opening " << ran + 1 << ", but only " << bodies.size() << " expected";
+                return orv::IDCANCEL;
+            }
             // Create with true shows the dialog modeless in place of a modal loop. ran then counts
             // finished bodies, and hide plus IDCANCEL end it as a cancelled dialog.
             dlg.Create(nullptr, true);
             Pump();
-            body(dlg);
+            bodies[static_cast<size_t>(ran)](dlg);
             ++ran;
             dlg.hide();
             return orv::IDCANCEL;
@@ -183,6 +197,38 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(TraitReportWindows, StatisticsRunTwiceAndReopened) {
+    orv::CVesku1View* view = OpenExample();
+    ASSERT_NE(view, nullptr);
+    orv::CVesku1Doc* doc = view->GetDocument();
+    // Runs one report below the text already there and returns it without its separator line.
+    auto report = [](orv::CDialog& dlg) {
+        auto& stats = dynamic_cast<orv::CStatisticsDlg&>(dlg);
+        const std::string before = stats.reportText;
+        const std::string lead = before.empty() ? "" : std::string(40, '-') + "\r\n";
+        SetText(&dlg, 1216, "[Sex]=1");
+        SetText(&dlg, 1212, "Height");
+        Click(&dlg, 1185);
+        EXPECT_EQ(stats.reportText.rfind(before + lead + "Filter\t[Sex]=1\r\nValue\tHeight\r\n", 0), 0u);
+        std::string added = stats.reportText;
+        return added.erase(0, before.size() + lead.size());
+    };
+    std::string first;
+    ran = 0;
+    OnDialogs({[&](orv::CDialog& dlg) {
+                   first = report(dlg);
+                   EXPECT_EQ(report(dlg), first);
+               },
+               [&](orv::CDialog& dlg) {
+                   // A new opening starts from the sample's statistics text again.
+                   EXPECT_EQ(dynamic_cast<orv::CStatisticsDlg&>(dlg).reportText, doc->m_strStatistics);
+                   EXPECT_EQ(report(dlg), first);
+               }});
+    EXPECT_TRUE(Command(view, res::ID_VIEW_STATISTICS));
+    EXPECT_TRUE(Command(view, res::ID_VIEW_STATISTICS));
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(TraitReportWindows, PropertiesOfTheMarkerAndItsDistribution) {
     orv::CVesku1View* view = OpenExample();
     ASSERT_NE(view, nullptr);
@@ -273,6 +319,20 @@
     Command(view, res::ID_COLUMN_PROPERTIES);
     EXPECT_EQ(height->m_strName, "Stature");
     EXPECT_TRUE(doc->IsModified());
+    // Opened again the window shows the new name; a name typed before a cancel is dropped.
+    orv::ClearModalRunners();
+    doc->SetModifiedFlag(false);
+    ran = 0;
+    OnDialogs({[&](orv::CDialog& dlg) {
+                   EXPECT_EQ(Text(&dlg, 1034), "Stature");
+                   SetText(&dlg, 1034, "Discarded");
+               },
+               [&](orv::CDialog& dlg) { EXPECT_EQ(Text(&dlg, 1034), "Stature"); }});
+    EXPECT_TRUE(Command(view, res::ID_COLUMN_PROPERTIES));
+    EXPECT_TRUE(Command(view, res::ID_COLUMN_PROPERTIES));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(doc->GetTrait(doc->FindTraitKey("Stature")), height);
+    EXPECT_FALSE(doc->IsModified());
     // Without a selected trait the dialog ends as it opens.
     view->m_pLabelTrait = nullptr;
     // With no runner left, DoModal takes its real path; given a document but no trait, it returns
@@ -337,13 +397,7 @@
     OnDialog([&](orv::CDialog& dlg) {
         auto& gc = dynamic_cast<orv::CGenCorrelDlg&>(dlg);
         EXPECT_EQ(gc.windowTitle(), "Genetic correlation");
-        // Maps a list control to its traits' names: 1142 holds the available traits, 1094 the
-        // chosen ones.
-        auto names = [&](int id) {
-            std::vector<std::string> out;
-            for (const orv::TraitChar* t : gc.ListTraits(id)) out.push_back(t->m_strName);
-            return out;
-        };
+        auto names = [&](int id) { return TraitNames(gc, id); };
         // Numeric traits only, alphabetically.
         EXPECT_EQ(names(1142), (std::vector<std::string>{"Cholesterol", "Height"}));
         EXPECT_TRUE(names(1094).empty());
@@ -384,6 +438,28 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(TraitReportWindows, GeneticCorrelationReopensWithNothingChosen) {
+    orv::CVesku1View* view = OpenExample();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> numeric{"Cholesterol", "Height"};
+    ran = 0;
+    OnDialogs({[&](orv::CDialog& dlg) {
+                   Click(&dlg, 1130);
+                   EXPECT_EQ(TraitNames(dynamic_cast<orv::CGenCorrelDlg&>(dlg), 1094), numeric);
+               },
+               [&](orv::CDialog& dlg) {
+                   auto& gc = dynamic_cast<orv::CGenCorrelDlg&>(dlg);
+                   EXPECT_EQ(TraitNames(gc, 1142), numeric);
+                   EXPECT_TRUE(TraitNames(gc, 1094).empty());
+                   // The run does not fall back on the choice of the first opening either.
+                   Click(&dlg, 1305);
+                   EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{"Empty Traits List !"});
+               }});
+    EXPECT_TRUE(Command(view, res::ID_GENETIC_CORRELATION));
+    EXPECT_TRUE(Command(view, res::ID_GENETIC_CORRELATION));
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(TraitReportWindows, TraitFromATextFile) {
     orv::CVesku1View* view = OpenExample();
     ASSERT_NE(view, nullptr);
@@ -415,6 +491,22 @@
     EXPECT_EQ(doc->traitList.back()->m_strOrigin, path);
     // Row 0 of the new trait's real column holds the first individual's value.
     EXPECT_EQ(doc->pxmas[static_cast<size_t>(doc->traitList.back()->m_nSlot)][0], 71.5f);
+    // A second file gives a trait of its own and leaves the first as it was.
+    const std::string secondPath = m_dir.filePath("second.txt").toStdString();
+    std::ofstream(secondPath) << doc->indList[0]->GetPedigreeCode() << "\t" << doc->indList[0]->GetIndividualCode()
+                              << "\t33.25\n";
+    const std::string secondName = "Tr" + std::to_string(doc->m_nNextTraitKey);
+    files.Answer(secondPath);
+    Command(view, res::ID_ADD_TRAIT_FROM_TEXT);
+    ASSERT_EQ(doc->traitList.size(), traits + 2);
+    const orv::TraitChar& first = *doc->traitList[traits];
+    const orv::TraitChar& second = *doc->traitList.back();
+    EXPECT_EQ(first.m_strName, name);
+    EXPECT_EQ(second.m_strName, secondName);
+    EXPECT_EQ(second.m_strOrigin, secondPath);
+    EXPECT_NE(first.m_nSlot, second.m_nSlot);
+    EXPECT_EQ(doc->pxmas[static_cast<size_t>(first.m_nSlot)][0], 71.5f);
+    EXPECT_EQ(doc->pxmas[static_cast<size_t>(second.m_nSlot)][0], 33.25f);
     EXPECT_TRUE(m_boxes->Texts().empty());
 }
 
